A client that connects to FakeXServer and then stays silent can hold up the server's destruction for up to ten seconds, because the destructor's request to stop goes unnoticed while the server waits for the connection setup. A client that sends its setup in small pieces can hold the server for much longer, since the ten seconds start afresh with every piece. Destroying the server should promptly end the wait for a client's setup, and one client should get at most ten seconds to send the whole setup. Offers that arrive complete within that time must still be recorded and answered as today.

ReadExactly waits for the client with a poll on a single descriptor and passes kReadBoundMs, which is 10000, as the timeout. The comment on that constant admits two weaknesses: the bound applies to each wait and not to the whole read, and the stop pipe is not watched meanwhile. FakeXServer takes one client at a time, so whichever client sits in Hear decides how soon the thread can do anything else, including noticing that the destructor wants it to end.

Take a client that connects, sends nothing, and keeps its socket open. If the server is destroyed one second after that wait begins, the present poll sleeps for the remaining nine seconds before ReadExactly returns false, and the join waits with it. If the same poll also covers the read end of the pipe, the byte written by the destructor makes it return at once. This matters because the tests point the DISPLAY of a started program at this server, and a program under test may well connect and then hang.

The second weakness shows with a slow client. Suppose it sends one byte every nine seconds. Each poll succeeds within its 10000 milliseconds, so reading the 12 bytes of head alone takes 108 seconds, and the name and data come after that. With one deadline fixed at the start of Hear, the first byte arrives at nine seconds, the next poll gets the remaining 1000 milliseconds, and the read fails at ten seconds. A second client waiting in the listen queue then gets its turn far sooner.

The cheapest alternative is to lower kReadBoundMs, but that only trades a shorter delay at destruction for less patience with a client on a loaded machine, and the bound would still restart with each piece. Shutting down the client's socket from the destructor would also interrupt the read. However, the descriptor is a local value handed to Hear, so the destructor would need shared state and a lock to reach it safely. The pipe already exists for exactly this signal, so watching it in one more poll is the smaller step.

The stop byte has to stay in the pipe. ReadExactly therefore only looks at revents for the stop descriptor and returns false without reading from it. Hear then returns as it does for any incomplete setup, and Serve should find the pipe still readable on its next poll and leave its loop. If ReadExactly consumed the byte, Serve could go back to waiting with nothing left to wake it. I check the stop before the client's data, so a client that keeps sending cannot put off the end.

The deadline uses steady_clock, so a change of the system time does not shorten or stretch it. The remaining time is rounded up to whole milliseconds: truncated, a remainder of half a millisecond would become zero, and the read would be given up slightly early. Once nothing remains, ReadExactly returns false before polling, so poll never receives a negative timeout, which would mean waiting without limit. A zero-length name or data still succeeds immediately, because the loop is not entered.

Two differences remain visible to a client. One that needs more than ten seconds in total is now dropped even if no single pause was that long, and one whose setup is still incomplete when the server is destroyed gets no refusal and has its offer discarded. Nobody can legitimately call Offers on a server that is being destroyed, so that loss harms no caller. A complete setup that arrives in time goes through the same parsing and is appended to m_offers as before. The comments on the bound and at the top of the file need to describe the new behaviour.

A test should connect a socket to the port, send nothing, destroy the server, and check that destruction finishes well below ten seconds. Doing the same after sending only part of the 12-byte head would cover a stop in the middle of a read. A slow client that keeps sending single bytes would pin down the overall bound, though such a test has to run for about ten seconds, so it may not be worth its time in every run.

@@ -3,9 +3,9 @@
  * offers. The constructor binds a port and only then starts a thread running Serve, which accepts
  * one client at a time and passes it to Hear to parse the setup, store the offer and, unless the
  * answer is Never, write a refusal. The mutex covers only the list of offers, which the thread
- * appends to while Offers copies it out. The destructor wakes the thread through a pipe and joins
- * it before closing descriptors. XAuthorityEntry stands apart and builds the bytes of a client's
- * authority file entry.
+ * appends to while Offers copies it out. The destructor wakes the thread through a pipe, even while
+ * it waits for a client's setup, and joins it before closing descriptors. XAuthorityEntry stands
+ * apart and builds the bytes of a client's authority file entry.
  */
 #include "tests/app/FakeXServer.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <chrono>
 #include <random>
 
 namespace realstart {
@@ -24,17 +25,24 @@
 namespace {
 
 constexpr int kBasePort = 6000;
-// This bounds each wait, not the whole read, and the stop pipe is not watched meanwhile, so a
-// silent client can delay the destructor's join by this long.
-constexpr int kReadBoundMs = 10000;
+using Clock = std::chrono::steady_clock;
 
-// Reads exactly size bytes, waiting at most kReadBoundMs for each part.
-bool ReadExactly(int fd, char* into, size_t size)
+// The time one client has to send its whole connection setup, however many parts it comes in.
+constexpr std::chrono::milliseconds kSetupBound{10000};
+
+// Reads exactly size bytes. Gives up when the deadline passes, the client goes away or stop becomes
+// readable. The stop byte is left in the pipe, because Serve has to find it there too.
+bool ReadExactly(int fd, int stop, Clock::time_point deadline, char* into, size_t size)
 {
     size_t got = 0;
     while (got < size) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kReadBoundMs) <= 0) return false;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (::poll(fds, 2, int(left)) <= 0) return false;
+        // The stop is checked first, so a client that keeps sending cannot put off the end.
+        if (fds[1].revents) return false;
         const ssize_t n = ::read(fd, into + got, size - got);
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
@@ -132,7 +140,12 @@
     // lengths of the authorization's name and data, unused; then both, each padded
     // to four bytes.
     char head[12];
-    if (!ReadExactly(client, head, sizeof head)) return;
+    // The reads share one deadline, so a client that sends slowly cannot stretch it.
+    const auto deadline = Clock::now() + kSetupBound;
+    const auto receive = [this, client, deadline](char* into, size_t size) {
+        return ReadExactly(client, m_wake[0], deadline, into, size);
+    };
+    if (!receive(head, sizeof head)) return;
     const bool little = head[0] == 'l';
     // Reads two bytes in the client's order: 0x12 0x00 from a little-endian client is 18.
     const auto number = [little](const char* at) {
@@ -144,8 +157,7 @@
     const size_t dataSize = number(head + 8);
     QByteArray name(qsizetype(Padded(nameSize)), '\0');
     QByteArray data(qsizetype(Padded(dataSize)), '\0');
-    if (!ReadExactly(client, name.data(), size_t(name.size())) ||
-        !ReadExactly(client, data.data(), size_t(data.size())))
+    if (!receive(name.data(), size_t(name.size())) || !receive(data.data(), size_t(data.size())))
         return;
     {
         // Stored before the reply, so a client that has read its refusal finds its offer already
